Four NdiDialog tests check how a refused receiver name is handled: two end the edit with Tab, one with confirm and one with cancel. Each spells out the same steps for closing the notice, yet they check different things. Only one looks at the notice's text, and the confirm and cancel tests never check that no rename was sent. Please remove the repetition so that all four make the same checks on a refusal: the notice appears with the right text, the row gets its previous name back, and no rename goes out. No existing check may be lost.

The four tests for a refused receiver name follow the same script. Each creates a ModalAnswerer, arms it to click firstBtn, types a name into a row, ends the edit and then checks answerer.answered() with its error string. The only real differences are the row, the typed name and the way the edit ends: tabOn in two tests, a click on ndiConfirmBtn in the third and a click on ndiCancelBtn in the fourth.

The repetition has a cost beyond length, because the copies have drifted apart. twoRowsCannotShareAReceiverName checks the notice text NameAlreadyExists, the row's name and the absence of a rename. aNameTheManagerReportsAsUsedIsRefused checks the last two but not the text. The confirm test sees the old name only indirectly, in the source it adds at the end. The cancel test checks neither the name nor the rename count.

A concrete case shows the gap. In the cancel test, "Wide" is typed into row 0 and ndiCancelBtn is clicked. The present lines check that the notice was answered, that the dialog is still visible, that a second click after 250 ms hides it, and that addInputSources was called 0 times. If row 0 went on showing "Wide" after the refusal, or if renameNdiReceiver had been called with it, all of those checks would still pass.

I want one function that states what a refusal is, and I want the four tests to use it. verifyNameRefused takes the dialog, the row, the typed text, the name the row must return to, and a callable that ends the edit. It arms the answerer, types, runs the callable and then makes the four checks: the notice was answered, it carries the NameAlreadyExists text, the row shows its earlier name, and renameNdiReceiver was called 0 times.

The callable is what lets a single function serve both ways of ending an edit. The Tab tests pass a lambda that calls tabOn for their row, and the button tests pass one that calls click. A flag or an enum for the ending would work too, but the function would then need a branch for each ending, and a reader of the test would no longer see the action itself. The parameter is a std::function, so the file needs to include the functional header.

The name before the edit is passed in as a literal and not read from the row just before typing. Reading it would save an argument, but it would weaken the tests. Today they compare with "CAM-1" and "CAM-3", so they also notice a row that started out with the wrong name. A value read from the row at run time would agree with that wrong start. Keeping the literals keeps that strength.

The confirm and cancel tests share more than the refusal. After it, both check that the dialog is visible, wait 250 ms, click the same button again and check that the dialog has gone. I put that sequence into a second function, verifyRefusedNameHoldsDialog, which takes the button's object name and calls verifyNameRefused for the first half. The two tests are then left with what is particular to each of them.

That second function also checks that addInputSources was called 0 times after the first click. The confirm test already makes this check at that point. For cancel it is new there, but it cannot fail unless the test's final check would fail as well, since that one expects 0 calls at the very end and nothing clears the recorded calls in between. The gain is that a stray add is reported at the click that caused it.

The 250 ms wait has to stay. NdiDialog ignores a close for 200 ms after a refused name, so that the click which ended the edit does not also close the dialog, and a second click sent too early would be swallowed. The number stands without explanation in both tests today. With the wait in one place, a short comment can give the reason once.

Checking the notice text in all four tests rests on how the row asks about a name. NdiListItem gets a plain bool from signalReceiverNameIsRepeated, so it cannot tell a clash between two rows from a name that the manager reports as used, nor does it know which button took the focus away. The notice should therefore carry the same text in every one of these cases, and the same reasoning covers the return to the earlier name and the missing rename.

The checks that separate the two Tab tests stay in those tests. For "Wide" in row 0, the clash is found within the dialog, so isNameRepeated must have been called 0 times. For "Studio" in row 2, which the test has registered with setRepeatedNames, it must have been called exactly once, with "Studio" as its argument. Moving these counts into the shared function would need one more parameter and would hide the very point of each test.

QVERIFY and QCOMPARE inside a void function return from that function only, so a test continues after a failure in a helper. That is acceptable here. The test is already marked as failed, and in the confirm test the comparison of the addInputSources count with 1 still comes before added() is read. If no add was sent, the test stops at that comparison and never reaches lastArguments, which throws when no call was recorded.

The ModalAnswerer now lives only as long as verifyNameRefused runs. In the button tests it is therefore gone before the second click, whereas today it exists until the test ends. This makes no difference to a passing run, because an answerer answers once and has given its answer by then. If a second notice opened by mistake, the finished answerer would not have closed it today either.

With the new lines, "Wide" in row 0 ended by ndiCancelBtn must show the NameAlreadyExists notice, leave "CAM-1" in the row and send no rename before the dialog's visibility is even looked at. "Studio" in row 2 ended by Tab must show the same text and leave "CAM-3". The test names stay as they are, and each comparison that the four tests make now is still made, either in place or in the shared functions. No production code is involved, so the only outcome to watch is that these four tests still pass.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using vexa::STResourceRenamedModel;
@@ -128,6 +129,37 @@
         // A call counts as on the runtime only if it also ran on a thread other than the test's.
         QVERIFY2(call.thread != std::this_thread::get_id(), call.operation.c_str());
     }
+}
+
+// Types a name that has to be refused into a row and ends the edit with `endEdit`. The operator is
+// told, the row goes back to `nameBefore`, and no rename is sent.
+void verifyNameRefused(BoundDialog& bound, int row, const QString& text, const QString& nameBefore,
+                       const std::function<void()>& endEdit)
+{
+    ModalAnswerer answerer;
+    // A refused name opens a modal notice; the answerer clicks its firstBtn so the test does not
+    // block inside it.
+    answerer.clickWhenShown(QStringLiteral("firstBtn"));
+    bound.type(row, text);
+    endEdit();
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QVERIFY(answerer.labelTexts().contains(trKey("NameAlreadyExists")));
+    QCOMPARE(bound.rows().at(row)->receiverName(), nameBefore);
+    QCOMPARE(bound.mgr->callCount("renameNdiReceiver"), 0);
+}
+
+// Clicks a button that closes the dialog while row 0, filled from threeSenders(), is being given
+// row 1's receiver name. The first click only ends the edit; a later one closes the dialog.
+void verifyRefusedNameHoldsDialog(BoundDialog& bound, const char* buttonName)
+{
+    verifyNameRefused(bound, 0, QStringLiteral("Wide"), QStringLiteral("CAM-1"),
+                      [&bound, buttonName] { bound.click(buttonName); });
+    QVERIFY(bound.dialog.isVisible());
+    QCOMPARE(bound.mgr->callCount("addInputSources"), 0);
+    // The dialog ignores a close for 200 ms after a refused name.
+    QTest::qWait(250);
+    bound.click(buttonName);
+    QVERIFY(!bound.dialog.isVisible());
 }
 
 } // namespace
@@ -289,21 +321,12 @@
     BoundDialog bound;
     bound.open();
     bound.answer(threeSenders());
-    ModalAnswerer answerer;
-    // The name clash opens a modal notice; the answerer clicks its firstBtn so the test does not
-    // block inside it.
-    answerer.clickWhenShown(QStringLiteral("firstBtn"));
-    bound.type(0, QStringLiteral("Wide"));
     // Ending the edit compares "Wide" against the other rows, and row 1's receiver name is already
     // "Wide".
-    bound.tabOn(0);
-    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
-    QVERIFY(answerer.labelTexts().contains(trKey("NameAlreadyExists")));
-    // The refused name goes back to the row's previous name.
-    QCOMPARE(bound.rows().at(0)->receiverName(), QStringLiteral("CAM-1"));
-    // Found within the dialog: the manager was not asked, nothing renamed.
+    verifyNameRefused(bound, 0, QStringLiteral("Wide"), QStringLiteral("CAM-1"),
+                      [&bound] { bound.tabOn(0); });
+    // Found within the dialog: the manager was not asked.
     QCOMPARE(bound.mgr->callCount("isNameRepeated"), 0);
-    QCOMPARE(bound.mgr->callCount("renameNdiReceiver"), 0);
 }
 
 void TestNdiDialog::aNameTheManagerReportsAsUsedIsRefused()
@@ -313,17 +336,12 @@
     bound.mgr->setRepeatedNames({"Studio"});
     bound.open();
     bound.answer(threeSenders());
-    ModalAnswerer answerer;
-    answerer.clickWhenShown(QStringLiteral("firstBtn"));
-    bound.type(2, QStringLiteral("Studio"));
-    bound.tabOn(2);
-    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
-    QCOMPARE(bound.rows().at(2)->receiverName(), QStringLiteral("CAM-3"));
+    verifyNameRefused(bound, 2, QStringLiteral("Studio"), QStringLiteral("CAM-3"),
+                      [&bound] { bound.tabOn(2); });
     // No row in the dialog clashes, so the manager is asked, once, with the typed name.
     QCOMPARE(bound.mgr->callCount("isNameRepeated"), 1);
     QCOMPARE(std::get<0>(bound.mgr->lastArguments<std::string>("isNameRepeated")),
              std::string("Studio"));
-    QCOMPARE(bound.mgr->callCount("renameNdiReceiver"), 0);
     verifyOnRuntime(*bound.mgr);
 }
 
@@ -351,18 +369,9 @@
     bound.open();
     bound.answer(threeSenders());
     bound.tick(0);
-    ModalAnswerer answerer;
-    answerer.clickWhenShown(QStringLiteral("firstBtn"));
-    bound.type(0, QStringLiteral("Wide"));
     // Confirm while the clashing edit is still open ends it first; the notice shows, the dialog
     // stays open and nothing is added.
-    bound.click("ndiConfirmBtn");
-    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
-    QVERIFY(bound.dialog.isVisible());
-    QCOMPARE(bound.mgr->callCount("addInputSources"), 0);
-    QTest::qWait(250);
-    bound.click("ndiConfirmBtn");
-    QVERIFY(!bound.dialog.isVisible());
+    verifyRefusedNameHoldsDialog(bound, "ndiConfirmBtn");
     QCOMPARE(bound.mgr->callCount("addInputSources"), 1);
     // The second confirm adds the ticked row under its reverted name.
     QCOMPARE(bound.added().at(0).name, std::string("CAM-1"));
@@ -373,16 +382,8 @@
     BoundDialog bound;
     bound.open();
     bound.answer(threeSenders());
-    ModalAnswerer answerer;
-    answerer.clickWhenShown(QStringLiteral("firstBtn"));
-    bound.type(0, QStringLiteral("Wide"));
     // Cancel with a clashing edit still open also shows the notice and leaves the dialog open.
-    bound.click("ndiCancelBtn");
-    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
-    QVERIFY(bound.dialog.isVisible());
-    QTest::qWait(250);
-    bound.click("ndiCancelBtn");
-    QVERIFY(!bound.dialog.isVisible());
+    verifyRefusedNameHoldsDialog(bound, "ndiCancelBtn");
     QCOMPARE(bound.mgr->callCount("addInputSources"), 0);
 }
 
